The sync benchmark only covers a card with one night more than at the last sync. People also skip syncing for a week or a month, and nothing here shows what that costs. Please measure syncs that find 7 and 30 new nights on both card sizes, reporting how many nights were new and how many were not reused. Skip with an error if a card has no older night.

A run stopped while nights are set aside currently leaves the card short and makes later runs fail. The next run should restore those nights. Existing benchmark names must stay.

The morning benchmark prepares its starting point by hiding one night. `NewestNightSetAside` lists DATALOG, sorts the paths, takes `days.back()` and renames it to `.newest-night-set-aside` in the card's root. While that object lives, an import with no earlier cache produces `yesterday`, and the destructor then renames the night back. The measured import runs against the full card with `&yesterday` as its earlier cache.

That models exactly one case, a user who syncs every day. After a week's holiday the card holds seven nights more than the cache knows, and the class has no way to express this because the number one is built into `days.back()`. The import's contract suggests that the cost need not simply follow the number of new nights, so it is worth measuring directly and not extrapolating from the single-night figure.

The reason lies in which nights can be reused. The import reuses a night's summary only if its sessions, events, signal files and detail are all unchanged, and full-rate detail belongs to the seven latest sessions. New nights therefore push older nights out of the detailed set, and those older nights have to be worked out again although their files are the same. One new night already has this effect. With thirty new nights the displaced ones should be a small share of the work, but the present `nights_reused` counter makes the reader do that arithmetic by hand.

So I want two more counters. `nights_new` is the number of nights the setup hid, and `nights_condensed` is the number of nights in the snapshot minus `nightsReused`. If the second exceeds the first, the difference is the work spent on nights that were already known. I do the subtraction in double, as the other counters are doubles anyway, so an unexpected count would show up as a negative number and not as a wrapped unsigned value.

For the setup I generalise the existing class instead of writing a second one next to it. `NewestNightsSetAside` takes a count and moves that many entries from the end of the sorted list. On a card of 365 nights with a count of 7, the loop starts at index 358 and moves indices 358 to 364, which leaves 358 nights for the earlier import. The present class would move only index 364 and leave 364 nights. With a count of 1 the new loop also moves only index 364, so the morning benchmark starts from the same card state as before.

Several nights cannot share one fixed destination name, so they go into a folder, `.newest-nights-set-aside`, each under its own name. That folder sits in the card's root beside DATALOG, as the single set-aside night does now. The import is documented to look for recordings under DATALOG, so it does not see them there, and a rename on the same file system copies no data. Renaming a directory also leaves the size and modification time of the files inside it alone, which matters because those two values are what the cache compares to recognise an unchanged file.

Keeping the names also solves a problem the present scheme already has. The night is away for as long as a full import takes, which can be long on a slow reader. If the process is interrupted in that window, the destructor does not run and the card stays one night short. Suppose the newest folder is called 20221231. The next run finds 20221230 as the last entry and tries to rename it onto `.newest-night-set-aside`, which is a non-empty directory, so `fs::rename` throws. Nothing records that the hidden folder was 20221231, so the code cannot put it back by itself.

With thirty nights away at a time this would hurt more, so recovery belongs in this change. `putBackNightsSetAside` returns at once if the folder does not exist. Otherwise it moves every entry back into DATALOG under its own filename and removes the emptied folder. In the same example, `.newest-nights-set-aside/20221231` becomes `DATALOG/20221231` again before the run lists anything. The destructor calls the same function, so there is only one way back and normal use exercises it.

I call the recovery from `cardRoot` and not from the constructor of the set-aside class. The first-sync benchmark is registered before the morning one and presumably gets its card through `cardRoot` too. If recovery waited for the constructor, a leftover folder would make the first sync quietly measure a card that is too small. `cardRoot` covers both sources of cards, the folder given by `VELUNORA_BENCH_CARD_FOLDER` and the generated ones, so its early return becomes a single `root` that passes through the recovery.

A failure partway through the constructor is handled by the same route. If a rename throws after three of seven nights, the destructor does not run because construction never finished, but the three nights wait under their own names and the next call of `cardRoot` restores them. A leftover from the old single-night scheme is different: its name is lost, so I do not try to guess it, and such a card is best repaired by hand or generated again.

Hiding as many nights as the card holds would leave DATALOG empty, and the earlier import would then throw its no-sessions error. Hiding more would make `nights.size() - count` wrap. With generated cards neither happens, as the largest count is 30 and the smallest card has 365 nights, but a card from the environment's folder may be shorter than its name says. I therefore compare the number of entries with `newNights` before setting anything aside, and call `SkipWithError` when there is no older night left. A card of 7 nights with 7 new ones is skipped, while a card of 8 is measured with 1 night in the cache.

The body of the morning benchmark becomes `laterSync`, which takes the number of new nights. `morningSync` calls it with 1 and keeps its name and its two arguments, so results can still be matched with earlier ones by name. The new `catchUpSync` reads the count from its second argument and runs 7 and 30 new nights on cards of 365 and 1095 nights, with named arguments so that the output explains itself. I considered adding a second argument to `morningSync`, but that would rename its existing results for no gain. The variable `yesterday` becomes `lastSync`, since the cache may now be a month old.

The cache timings keep their meaning: they save and load the cache as it stood at the last sync. After thirty new nights the cache that a real sync writes would be somewhat larger than this one, but it remains a fair indication of the cost, and the measured import itself is not affected. The price of the new cases is setup time, because each preparation imports the older part of the card in full, which will be noticeable on a throttled device.

There is no unit test to extend here, so the checks are runs of the benchmark itself. `nights_new` should read 1, 7 or 30 according to the case, and `nights_condensed` should be at least that large. After a run the card should have no `.newest-nights-set-aside` folder, and DATALOG should hold as many nights as before. It is also worth moving a night into that folder by hand and confirming that the next run puts it back before anything is measured.

@@ -1,5 +1,6 @@
 // The import of the morning sync: the card holds one night more than at the last sync, whose
-// import cache the sync reuses. Beside it, the first sync of the same card (nothing cached).
+// import cache the sync reuses. Beside it, the catch-up sync after many nights without one (the
+// card holds that many nights more), and the first sync of the same card (nothing cached).
 // Each reports the bytes the import asked the system for and those the system read from the
 // device (with a warm page cache, none).
 //
@@ -7,10 +8,14 @@
 // byte comes from the device; VELUNORA_BENCH_CARD_FOLDER names a folder holding the generated
 // cards (card-<nights>-nights) to read instead of build/bench-cards: a card on a throttled loop
 // device stands for a card in a USB reader (bench/card_reader.sh sets one up).
+//
+// The new nights are moved out of the card's DATALOG folder while the earlier sync is prepared.
+// A run stopped meanwhile leaves them in .newest-nights-set-aside; the next run puts them back.
 #include "BenchCards.h"
 #include "nights/ImportCache.h"
 #include "nights/SessionImport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,11 +65,39 @@
     return static_cast<bool>(drop);
 }
 
+// Where nights set aside wait: beside DATALOG, so that the import does not see them and a rename
+// is enough to move them.
+fs::path setAsideFolder(const fs::path& root) {
+    return root / ".newest-nights-set-aside";
+}
+
+// The folder's entries by name, which for the nights under DATALOG is by date.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries(fs::directory_iterator{folder}, {});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Moves the nights set aside, if any, back into DATALOG under their own names.
+void putBackNightsSetAside(const fs::path& root) {
+    const fs::path aside = setAsideFolder(root);
+    if (!fs::exists(aside)) {
+        return;
+    }
+    for (const fs::path& night : sortedEntries(aside)) {
+        fs::rename(night, root / "DATALOG" / night.filename());
+    }
+    fs::remove(aside);
+}
+
+// The card's folder, whole again should an earlier run have been stopped with nights set aside.
 fs::path cardRoot(int nights) {
-    if (const char* folder = std::getenv("VELUNORA_BENCH_CARD_FOLDER")) {
-        return fs::path(folder) / ("card-" + std::to_string(nights) + "-nights");
-    }
-    return bench::generatedCard(nights);
+    const char* folder = std::getenv("VELUNORA_BENCH_CARD_FOLDER");
+    const fs::path root =
+        folder != nullptr ? fs::path(folder) / ("card-" + std::to_string(nights) + "-nights")
+                          : bench::generatedCard(nights);
+    putBackNightsSetAside(root);
+    return root;
 }
 
 // Measures the imports the body runs between pauses: the page cache dropped before each when
@@ -103,23 +137,25 @@
     state.counters["files_read"] = static_cast<double>(filesRead);
 }
 
-// Sets the card's newest night aside for the life of the object, as it was before last night.
-class NewestNightSetAside {
+// Sets the card's `count` newest nights aside for the life of the object, leaving the card as it
+// was before them. The card must hold at least that many.
+class NewestNightsSetAside {
 public:
-    explicit NewestNightSetAside(const fs::path& root) {
-        std::vector<fs::path> days(fs::directory_iterator(root / "DATALOG"), {});
-        std::sort(days.begin(), days.end());
-        newest_ = days.back();
-        aside_ = root / ".newest-night-set-aside";
-        fs::rename(newest_, aside_);
-    }
-    ~NewestNightSetAside() { fs::rename(aside_, newest_); }
-    NewestNightSetAside(const NewestNightSetAside&) = delete;
-    NewestNightSetAside& operator=(const NewestNightSetAside&) = delete;
+    NewestNightsSetAside(const fs::path& root, std::size_t count)
+        : root_(root) {
+        const std::vector<fs::path> nights = sortedEntries(root / "DATALOG");
+        const fs::path aside = setAsideFolder(root);
+        fs::create_directory(aside);
+        for (std::size_t i = nights.size() - count; i < nights.size(); ++i) {
+            fs::rename(nights[i], aside / nights[i].filename());
+        }
+    }
+    ~NewestNightsSetAside() { putBackNightsSetAside(root_); }
+    NewestNightsSetAside(const NewestNightsSetAside&) = delete;
+    NewestNightsSetAside& operator=(const NewestNightsSetAside&) = delete;
 
 private:
-    fs::path newest_;
-    fs::path aside_;
+    fs::path root_;
 };
 
 double millisecondsOf(const auto& body) {
@@ -129,38 +165,65 @@
         .count();
 }
 
-void morningSync(benchmark::State& state) {
+// The sync of a card that holds `newNights` nights more than at the last sync.
+void laterSync(benchmark::State& state, std::size_t newNights) {
     const int nights = static_cast<int>(state.range(0));
     const DetectedPAPCard card{cardRoot(nights), "ResMed", "AirSense 10 AutoSet", "23190000000"};
-    ImportCache yesterday;
+    if (sortedEntries(card.rootFolder / "DATALOG").size() <= newNights) {
+        state.SkipWithError("the card holds no night older than the new ones");
+        return;
+    }
+    ImportCache lastSync;
     {
-        const NewestNightSetAside lastNight(card.rootFolder);
-        yesterday = importResMedCardReusing(card, importedAt, nullptr).learnt;
+        const NewestNightsSetAside newest(card.rootFolder, newNights);
+        lastSync = importResMedCardReusing(card, importedAt, nullptr).learnt;
     }
     // What the sync adds around the import: the cache read before it and written after.
     const fs::path cacheFile = fs::temp_directory_path() / "velunora-bench-cache" / "card.cache";
-    const double saveMilliseconds = millisecondsOf([&] { saveImportCache(cacheFile, yesterday); });
+    const double saveMilliseconds = millisecondsOf([&] { saveImportCache(cacheFile, lastSync); });
     const double loadMilliseconds = millisecondsOf([&] { loadImportCache(cacheFile); });
     const double cacheBytes = static_cast<double>(fs::file_size(cacheFile));
     fs::remove_all(cacheFile.parent_path());
 
     std::size_t filesRead = 0;
     std::size_t nightsReused = 0;
+    std::size_t nightsImported = 0;
     measureImports(state, [&] {
-        const ReusingImport import = importResMedCardReusing(card, importedAt, &yesterday);
+        const ReusingImport import = importResMedCardReusing(card, importedAt, &lastSync);
         filesRead = import.filesRead;
         nightsReused = import.nightsReused;
+        nightsImported = import.snapshot.nights.size();
         benchmark::DoNotOptimize(import.snapshot.nights.data());
     });
     state.counters["files_read"] = static_cast<double>(filesRead);
+    state.counters["nights_new"] = static_cast<double>(newNights);
     state.counters["nights_reused"] = static_cast<double>(nightsReused);
+    // The new nights, and the known ones that could not be reused (their detail changed).
+    state.counters["nights_condensed"] =
+        static_cast<double>(nightsImported) - static_cast<double>(nightsReused);
     state.counters["cache_MB"] = cacheBytes / 1e6;
     state.counters["cache_load_ms"] = loadMilliseconds;
     state.counters["cache_save_ms"] = saveMilliseconds;
 }
 
+void morningSync(benchmark::State& state) {
+    laterSync(state, 1);
+}
+
+void catchUpSync(benchmark::State& state) {
+    laterSync(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(firstSync)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(morningSync)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(catchUpSync)
+    ->ArgNames({"nights", "new"})
+    ->Args({365, 7})
+    ->Args({365, 30})
+    ->Args({1095, 7})
+    ->Args({1095, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
